The randomised loop breaker rounds are too lenient once a map contains a loop. They then ask only that the output is acyclic and follows the order and images of the input, so a breaker that also threw away entries unrelated to the loop would pass. A key that came out twice in a row would pass too. In addition, the rounds use only variables as keys, although compound terms can be substituted as well.

Please make the rounds catch needless losses and repeated keys, run them over compound keys too, and add small exact cases for both concerns.

The random test builds a map of candidate substitutions, runs it through the breaker and judges the result without knowing the exact answer. Today it asks that `hasCycle(out)` is false and that the output keys appear in input order with the same images. If the input had no cycle, it also asks that the sizes agree. For a cyclic input, the branch on `inputCyclic` only increments `cyclicInputs`, so nothing limits how much may be lost.

That matters because cyclic inputs are the ones this class exists for. Take v0 by f(v1), v1 by g(v0) and v2 by h(v0). Only v0 and v1 lie on a loop; v2 merely points into it. If the breaker returned an empty map, `hasCycle` would be false, the loop over the output keys would have nothing to visit, and the size comparison would be skipped. The present round passes with all three entries gone.

The cause is that `hasCycle` gives one answer for the whole map. The search already starts at each key in turn and knows which key found its way back, but it returns true at the first one and forgets which key that was. I need this information per key, so I turn the search into `keysOnLoops`, which collects the handle of every key that reaches itself. `hasCycle` then becomes a test for whether that set is empty, and the other places that use it keep their meaning.

The body of the search can stay almost as it is. Where it returned true, it now records `start.x` and breaks out of the inner `while`, so the outer loop moves on to the next key. Following both the image and the arguments of a term remains right, because a compound term such as f(y) can be a key and can also contain one.

With the set at hand, the missing rule is simple: a key of the input that is on no loop must still be in the output. It is a sound demand, because breaking loops should only take entries from keys that are on one, and dropping an entry cannot put another key on a new loop. For the example above, `keysOnLoops` gives v0 and v1, so v2 must be present. The empty output now fails, while the expected result, v0 and v2, passes.

I considered a stricter rule, namely that putting any lost entry back must close a loop again. It sounds natural but would be wrong here. The existing case with x by f(y), y by a term over x and z, and z by h(y) ends with x alone. Putting z back would give x by f(y) and z by h(y), which has no loop. The breaker works in rounds and does not promise a largest possible result, so I ask nothing more of a key that was on a loop. The comment on the new check says this, so that nobody tightens it by mistake later.

Another route would be to reimplement the breaker's choice of the dropped key in the test and compare exact outputs. That would repeat the algorithm under test, including its discovery order, and a misunderstanding could sit in both copies. A property that follows from the meaning of a loop is a better judge for random data. Exact results belong in small cases where a reader can follow the search by hand.

There is a smaller hole in the order check. `pos` stops at the matching key and does not move past it, so an output listing v0 twice in a row matches position 0 both times. In `checkOutcome` I advance `pos` after each match. The second v0 is then searched from position 1 on, runs to the end and fails the `ASSERT_LT`. Outputs without repeats are judged as before: for keys v0, v2, v5 and output v0, v5 the position still stops at 0 and then at 2.

The second gap is the choice of keys. The present rounds draw both the keys and the leaves of the images from six variables, so no random map ever substitutes a compound term. To change this I turn the body of the test into `checkRandomMaps`, which takes a pool of terms. Each pool term is a possible key, and images are built by putting up to two applications around pool terms. If the images started only from variables, a given compound key would seldom turn up inside an image; drawing the leaves from the same pool makes it as likely to be picked as a variable.

The variable test passes the same six variables in the same order. The seed and the order of the random draws do not change, so its 300 rounds build the same maps as today. The compound test passes x, y, z, f(x), g(f(x)) and g2(y, z). I nest f(x) inside g(f(x)) on purpose, because a walk that stopped at the first key it met would miss the keys below it. Both tests share the final `EXPECT_GT(cyclicInputs, 20)`. An image is the bare key in some draws and contains it in more, so cyclic maps should be plentiful in the compound pool as well.

Moving the comparison into a helper affects how failures are reported. The messages carried the round number by hand; a `SCOPED_TRACE` at the top of each round now attaches it to whatever fails inside `checkOutcome`. A fatal assertion in a helper leaves only that helper, whereas the old `ASSERT_LT` ended the whole test. I therefore return from `checkRandomMaps` when `HasFatalFailure()` is true. The separate size comparison for acyclic inputs stays, although the new rule largely implies it.

I also add two exact cases, since a random failure is harder to read. In the first, w goes to f(x), x and y form a loop, y also mentions z, and z goes to h(c). The search starts at w, finds x and then y, so y loses its entry while w, x and z keep theirs. This pins an entry that leads into a loop and one that a loop leads out to.

The second exact case has x by g(f(y)), y by h(x) and f(y) by z. The image of x contains the key f(y) and, below it, the key y. The loop runs through y, while f(y) leads only to z. The expected result keeps x and f(y) and drops y. If the breaker overlooked y inside f(y), it would keep all three entries and leave a loop behind.

All of this assumes that the breaker treats a key found anywhere inside an image as a target, including below another key. The contract of its graph says that a key points to every variable and every other key occurring in its replacement, so the new checks state nothing beyond it. I leave the signs alone: the random maps still use `l_True` throughout, and what an entry with another sign does to the graph is a separate question.

@@ -57,9 +57,10 @@
         return out;
     }
 
-    // Whether some key reaches itself through the images (subterm
+    // The handles of the keys that reach themselves through the images (subterm
     // occurrence of keys, followed transitively).
-    bool hasCycle(Substs const& s) {
+    std::set<uint32_t> keysOnLoops(Substs const& s) {
+        std::set<uint32_t> looping;
         for (PTRef start : s.getKeys()) {
             std::set<uint32_t> visited;
             // The search begins at the image, not at the key, so meeting the key later proves a
@@ -73,15 +74,47 @@
                 // leads to y and y and z lead to each other. That loop is reported when y or z is
                 // the start.
                 if (!visited.insert(t.x).second) continue;
-                if (t == start) return true;
+                if (t == start) {
+                    looping.insert(start.x);
+                    break;
+                }
                 // Both the image and the arguments are followed, because a compound term such as
                 // f(y) can be a key and can also contain one.
                 if (s.has(t)) todo.push_back(s[t]);
                 for (PTRef a : logic.getPterm(t)) todo.push_back(a);
             }
         }
-        return false;
-    }
+        return looping;
+    }
+    bool hasCycle(Substs const& s) { return !keysOnLoops(s).empty(); }
+
+    // Compares an output with the input it was made from. A key on no loop of the input must still
+    // be there. Of a key on a loop nothing is asked: the breaker works in rounds, so a lost entry
+    // need not close a loop again when it is put back into the output.
+    void checkOutcome(Substs const& input, Substs const& out) {
+        EXPECT_FALSE(hasCycle(out));
+        // A subsequence of the input, with the same images.
+        vec<PTRef> const& keys = input.getKeys();
+        int pos = 0;
+        for (PTRef k : out.getKeys()) {
+            while (pos < keys.size() && keys[pos] != k) pos++;
+            // The position only moves forward. For keys v0, v2, v5 and output v0, v5 it stops at 0
+            // and then at 2; a foreign, repeated or misplaced key runs it to the end and fails here.
+            ASSERT_LT(pos, keys.size());
+            EXPECT_EQ(out[k], input[k]);
+            pos++;
+        }
+        std::set<uint32_t> const looping = keysOnLoops(input);
+        for (PTRef k : keys) {
+            if (looping.count(k.x) == 0) {
+                EXPECT_TRUE(out.has(k)) << "lost a key on no loop, handle " << k.x;
+            }
+        }
+    }
+
+    // Runs random maps through the breaker and checks each outcome. The terms of pool are the
+    // possible keys and also the leaves from which the images are built.
+    void checkRandomMaps(std::vector<PTRef> const& pool);
 };
 
 using Entries = std::vector<std::pair<PTRef, PTRef>>;
@@ -108,6 +141,21 @@
     // Dropping z alone would still leave x and y leading to each other, so one pass over the loops
     // is not enough.
     EXPECT_EQ(entries(breakLoops(candidates({{x, fy}, {y, gxz}, {z, hy}}))), (Entries{{x, fy}}));
+}
+
+TEST_F(SubstLoopBreakerTest, EntriesThatOnlyTouchALoopAreKept) {
+    // w leads into the loop of x and y, and y leads out of it to z. Neither w nor z is on the loop.
+    PTRef const w = logic.mkVar(u, "w"), c = logic.mkVar(u, "c");
+    PTRef const fx = app(f, x), fy = app(f, y), gxz = app(g2, x, z), hc = app(h, c);
+    EXPECT_EQ(entries(breakLoops(candidates({{w, fx}, {x, fy}, {y, gxz}, {z, hc}}))),
+              (Entries{{w, fx}, {x, fy}, {z, hc}}));
+}
+
+TEST_F(SubstLoopBreakerTest, LoopThroughTheArgumentOfAKeyIsBroken) {
+    // g(f(y)) contains the key f(y) and, below it, the key y. The loop is x, y; f(y) leads only
+    // to z and stays.
+    PTRef const fy = app(f, y), gfy = app(g, fy), hx = app(h, x);
+    EXPECT_EQ(entries(breakLoops(candidates({{x, gfy}, {y, hx}, {fy, z}}))), (Entries{{x, gfy}, {fy, z}}));
 }
 
 TEST_F(SubstLoopBreakerTest, EntryWithoutTrueSignIsNoSubstitution) {
@@ -136,49 +184,38 @@
     EXPECT_FALSE(hasCycle(s));
 }
 
-TEST_F(SubstLoopBreakerTest, RandomMapsComeOutAcyclicSubsetsInOrder) {
+void SubstLoopBreakerTest::checkRandomMaps(std::vector<PTRef> const& pool) {
     // The fixed seed, with plain remainders in place of library distributions, makes each round
     // repeat exactly.
     std::mt19937 rng(20261226);
-    std::vector<PTRef> vars;
-    for (int i = 0; i < 6; i++) vars.push_back(logic.mkVar(u, ("v" + std::to_string(i)).c_str()));
     std::vector<SymRef> unary{f, g, h};
     int cyclicInputs = 0;
     for (int round = 0; round < 300; round++) {
-        // A random term of depth <= 2 over the variables.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A random term with at most two applications around a term of the pool.
         auto randomTerm = [&]() {
-            PTRef t = vars[rng() % vars.size()];
-            // Depth 0 leaves a bare variable, which can be the key itself. hasCycle counts that as
+            PTRef t = pool[rng() % pool.size()];
+            // Depth 0 leaves a bare pool term, which can be the key itself. hasCycle counts that as
             // a loop, since the image equals the start.
             int const depth = static_cast<int>(rng() % 3);
             for (int d = 0; d < depth; d++)
-                t = rng() % 2 ? app(unary[rng() % 3], t) : app(g2, t, vars[rng() % vars.size()]);
+                t = rng() % 2 ? app(unary[rng() % 3], t) : app(g2, t, pool[rng() % pool.size()]);
             return t;
         };
         Candidates c;
         Substs input;
-        std::vector<PTRef> keys;
-        for (PTRef v : vars) {
+        for (PTRef k : pool) {
             if (rng() % 4 == 0) continue;
             PTRef const t = randomTerm();
-            c.insert(v, PtAsgn(t, l_True));
-            // The breaker consumes c, so input and keys hold the same entries for the comparison
+            c.insert(k, PtAsgn(t, l_True));
+            // The breaker consumes c, so input holds the same entries for the comparison
             // afterwards.
-            input.insert(v, t);
-            keys.push_back(v);
+            input.insert(k, t);
         }
         bool const inputCyclic = hasCycle(input);
         Substs const out = breakLoops(std::move(c));
-        EXPECT_FALSE(hasCycle(out)) << "round " << round;
-        // A subsequence of the input, with the same images.
-        std::size_t pos = 0;
-        for (PTRef k : out.getKeys()) {
-            while (pos < keys.size() && keys[pos] != k) pos++;
-            // The position only moves forward. For keys v0, v2, v5 and output v0, v5 it stops at 0
-            // and then at 2; a foreign or misplaced key runs it to the end and fails here.
-            ASSERT_LT(pos, keys.size()) << "round " << round;
-            EXPECT_EQ(out[k], input[k]);
-        }
+        checkOutcome(input, out);
+        if (HasFatalFailure()) return;
         if (inputCyclic) {
             cyclicInputs++;
         } else {
@@ -188,6 +225,18 @@
         }
     }
     EXPECT_GT(cyclicInputs, 20); // the rounds exercise the breaking, not only the pass-through
+}
+
+TEST_F(SubstLoopBreakerTest, RandomMapsComeOutAcyclicSubsetsInOrder) {
+    std::vector<PTRef> vars;
+    for (int i = 0; i < 6; i++) vars.push_back(logic.mkVar(u, ("v" + std::to_string(i)).c_str()));
+    checkRandomMaps(vars);
+}
+
+TEST_F(SubstLoopBreakerTest, RandomMapsWithCompoundKeysComeOutAcyclicSubsetsInOrder) {
+    // The keys are nested in one another: g(f(x)) contains f(x), which contains x.
+    PTRef const fx = app(f, x), gfx = app(g, fx), gyz = app(g2, y, z);
+    checkRandomMaps({x, y, z, fx, gfx, gyz});
 }
 
 TEST_F(SubstLoopBreakerTest, GraphvizTextAndLoopListing) {
